The sound factory leaves the choice of audio output entirely to the platform layer. A run with an SDL window and a working sound card therefore cannot be made silent or have its mix written to a WAV file. The factory also reports an empty device as a failure, even when someone wants no audio at all.

Let the environment variable `TOVAR_AUDIO_OUTPUT` choose. `clock` selects the clock-driven output, which still honours `TOVAR_AUDIO_WAV`. `none` runs without an audio device and without the failure notice. With the variable unset or holding any other value, behaviour must stay as it is today.

`CreateDirectSoundFactory` checks for the clock and the window, then passes the result of `platform::audio::CAudioDevice::Open()` straight to `CDirectSound`. That call takes no argument, so whoever starts the program has no say at this point. `Open` picks SDL when the window back end is SDL and its audio starts, and falls back to the clock output otherwise. On an ordinary desktop run the sound card therefore always wins.

The clock output is the one that can drop the mix or write it to the file named by `TOVAR_AUDIO_WAV`. Today it is reached only in headless runs, or when SDL audio cannot start. Someone who wants to watch the window and record the mix, or simply run quietly beside other programs, has to break SDL's audio to get there. The platform layer already offers `OpenClocked`, which takes the WAV path and drops the mix when the path is empty, so the missing piece is only the decision about which function to call.

I put that decision in the factory function, because this is where the engine opens its device. Changing `Open` itself would also reach anything else that calls it, and it would mix a preference of the sound engine into the platform code. A new parameter on `CreateDirectSoundFactory` would oblige its caller, the sound engine, to find the setting and pass it on. An environment variable matches how `TOVAR_AUDIO_WAV` is already supplied and leaves both signatures alone.

The `none` value needs a second change. The constructor treats an empty device as a failed open and calls `usernotice::Error` with `SoundDeviceInitFailed`. By default that is a message box, which would be a poor answer to somebody who asked for exactly this state. The constructor therefore has to distinguish a requested absence from a failure. It asks the same helper, `RequestedOutput`, that the opening code uses, so the two places cannot disagree about what a value means. Adding a constructor argument would be more explicit, but it would change the class declaration, and many benches construct `CDirectSound` directly.

Take `TOVAR_AUDIO_OUTPUT=clock` and `TOVAR_AUDIO_WAV=mix.wav` in an SDL run with a working card. The present lines ignore the first variable and call `Open()`, which chooses SDL, so the mix goes to the card. With the new lines `RequestedOutput` returns `EOutput::kClock` and the factory calls `OpenClocked("mix.wav")`. If the WAV variable is unset, `EnvironmentText` gives an empty string, and the clock output then drops the mix. In the same run with `TOVAR_AUDIO_OUTPUT=none`, the present lines again open the card. The new lines pass a null device, and the constructor skips the notice because the request is `EOutput::kNone`.

An unset variable and an empty one both become an empty string, which matches neither name, so `Open()` is called as before. The comparison is exact: `Clock` or a misspelling also gives the default. I prefer that to an error, since a bad value in a developer setting should not keep the game from starting. I also do not accept `sdl` as a forced choice. It falls into the default, which already prefers SDL when it can, whereas a forced SDL would need a new answer for the case where the card cannot start.

Failures stay visible. If `OpenClocked` were to return an empty pointer, the request would be `kClock` rather than `kNone`, so the constructor would still show the notice. The same goes for a null device passed directly to `CDirectSound` while the variable is unset, as one of the benches does. Only an explicit `none` suppresses it, and that suppression applies to any null device passed in that process, which seems right because the whole run has asked for silence.

Running without a device is a state the class already supports, and the opening comment says that the buffers then get an empty device. What the rest of the game makes of it still has to be checked, above all scripts or movies that take their timing from a sound's progress. For such runs `clock` is probably the better choice, since its mix keeps moving, and for that reason I offer both values. The opening comment should name the variable and its values, because that is where a reader learns when the device may be missing.

A test should set the variable, create the factory through a main system with a clock and a window, and restore the old value afterwards. With `clock`, the device's `OutputName()` should be `clock`. With `none`, `HasDevice()` should be false and no error notice should appear. A null device with the variable unset should still produce the notice, and an unknown value such as `Clock` should behave like the unset case.

@@ -2,11 +2,19 @@
  * Converts volumes to mixer levels, owns the engine's audio device and hands it to the buffers it
  * makes. The factory needs a main system with a clock and a window; without an audio device it
  * still exists, but its buffers get an empty device and no silent buffer is started.
+ *
+ * The environment variable TOVAR_AUDIO_OUTPUT chooses the factory's output: "clock" is the
+ * clock-driven one, whose mix goes to the file named by TOVAR_AUDIO_WAV or is dropped, and "none"
+ * runs without an audio device and without the notice. Anything else leaves the choice to the
+ * platform.
  */
 #include "sound/sound_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "foundation/main_system.h"
 #include "foundation/messages.h"
@@ -20,6 +28,44 @@
 
 // 400 ms of 16-bit stereo silence at 44100 Hz.
 constexpr uint32_t kKeepAliveBytes = 70560;
+
+constexpr const char* kOutputVariable = "TOVAR_AUDIO_OUTPUT";
+constexpr const char* kWavVariable = "TOVAR_AUDIO_WAV";
+
+// What the environment asks for.
+enum class EOutput {
+    kDefault,  // the platform chooses
+    kClock,    // the clock-driven output, even where a sound card would start
+    kNone,     // no audio device
+};
+
+// Empty for a variable that is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The names are compared exactly; an unknown one counts as not set.
+EOutput RequestedOutput() {
+    const std::string name = EnvironmentText(kOutputVariable);
+    if (name == "clock") return EOutput::kClock;
+    if (name == "none") return EOutput::kNone;
+    return EOutput::kDefault;
+}
+
+// Empty when no device is asked for or none could be opened.
+std::shared_ptr<platform::audio::CAudioDevice> OpenRequestedDevice() {
+    switch (RequestedOutput()) {
+        case EOutput::kClock:
+            // An empty path drops the mix.
+            return platform::audio::CAudioDevice::OpenClocked(EnvironmentText(kWavVariable));
+        case EOutput::kNone:
+            return nullptr;
+        case EOutput::kDefault:
+            break;
+    }
+    return platform::audio::CAudioDevice::Open();
+}
 
 }  // namespace
 
@@ -42,7 +88,8 @@
 CDirectSound::CDirectSound(ITimer* timer, std::shared_ptr<platform::audio::CAudioDevice> device)
     : m_device(std::move(device)), m_timer(timer) {
     if (!m_device) {
-        if (!m_deviceErrorShown) {
+        // A run that asked for no device has not failed to open one.
+        if (!m_deviceErrorShown && RequestedOutput() != EOutput::kNone) {
             usernotice::Error(messages::Text(messages::Id::SoundDeviceInitFailed));
             m_deviceErrorShown = true;
         }
@@ -81,7 +128,7 @@
     auto* timer = static_cast<ITimer*>(mainSystem->QueryInterface(kIID_ITimer));
     auto* window = mainSystem->QueryInterface(kIID_IMainWindow);
     if (!timer || !window) return {};
-    return common::CInterfacePtr<ISoundBufferFactory>(new CDirectSound(timer, platform::audio::CAudioDevice::Open()));
+    return common::CInterfacePtr<ISoundBufferFactory>(new CDirectSound(timer, OpenRequestedDevice()));
 }
 
 }  // namespace murrin
